Opening a network name goes through code that is hard to follow and easy to break. socketopen does address lookup, socket set-up, waiting for a peer and error clean-up in one nested loop, and open_network has to free its copy of the name before each fatal message. Please restructure both so that each step stands alone and clean-up is not repeated. The remote host should be looked up once per connection attempt, not again for each local address. A client with local port 0 should also be able to connect when the local lookup fails. Messages and server mode stay unchanged.

socketopen pairs every local address with every remote one, and the whole life of a socket sits inside that double loop. The inner body creates the socket, sets the stream options, binds, then listens and accepts, peeks at a datagram or connects. On failure it saves errno, closes the descriptor and resets socket_fd to -1. An `ok` flag carries the state through four levels of nesting, so checking that each failure reaches the close means reading all of it.

The nesting also hides a wasted lookup. The getaddrinfo call for the remote side is inside `while (lres != nullptr)`, so it runs again for every local address, although none of its arguments depend on lres. If the wildcard lookup returns two local entries, say one IPv4 and one IPv6, and the first yields no connection, the remote host is resolved twice in a single call. With the default sock_retries of 20, a host that stays unreachable costs up to 40 remote lookups instead of 20.

The fallback for a failed local lookup has a real defect. When getaddrinfo refuses the local port and localpname is "0", the code builds a zeroed empty_local entry so that the loop still runs once. The body then calls bind with that entry's ai_addr and ai_addrlen, which are a null pointer and 0. bind rejects an address of length 0, normally with EINVAL, so `ok` is false before connect is ever reached. The fallback exists so that a client can go on without a local address, and it can never succeed.

My plan is to give the work on one pair of addresses its own function, open_pair, which returns a usable descriptor, or -1 with errno set. socketopen is then left with the two lookups and the walk over the pairs. Three smaller helpers sit below open_pair: set_stream_options, accept_client and await_sender. The last two separate the TCP and UDP forms of server mode, which share nothing except that both block until a peer appears.

Descriptor ownership is the part to get right. Today the TCP server branch closes the listening socket and puts the accepted one in its place, while the failure branch closes the same variable further down. In open_pair, fd is always the socket created there and peer_fd is the one that reaches the peer. When the two differ, fd is closed. That single test covers a successful accept, where the listening socket is no longer needed, and every failure, where peer_fd is still -1. errno is saved around that close, so the reason for the failure survives.

For the empty local address, open_pair skips bind when the socket is a client's and ai_addrlen is 0, because connect picks a local address and port by itself. I keep the bind call for a server even then. A server without a bound port would wait on a port that nobody knows, and blocking for ever is worse than the error it gives now. Server mode therefore still fails there with bind's own errno.

As an example, take a client opening "/inet/tcp/0/h/80" on a system whose resolver refuses the local port "0". Under the present lines, any_local is true, the socket is created, bind receives a null address of length 0 and fails, and socketopen returns -1 with that errno however healthy the host is. Under the new lines, bind is skipped, connect is tried on each remote address, and the first one that answers gives the descriptor. Where the local lookup succeeds, ai_addrlen is not 0 and bind runs as before.

The remote lookup moves in front of the loop, and its list rres0 is walked from the start for each local address. It still comes after the local lookup, so an invalid local port is still reported before an invalid remote host. Its failure path still releases the local list unless any_local is set, and the fatal text is the same. I considered looking the host up only once for all retries, but socketopen is called afresh for each attempt, and a fresh lookup there lets a changed address be picked up. Once per attempt seems the right scope.

The value of errno after a failure also has to hold. err starts as ECONNREFUSED, which covers the case where no pair shares a family, and is overwritten after each pair that fails. open_pair sets errno both when socket itself fails and when a later step does, so the reason from the last pair tried is still the one reported. On success errno is still set to 0.

open_network has a milder form of the same trouble. It copies the name first, writes terminators over the slashes while it checks, and so has to free the copy in front of each of its four fatal calls. A further check would need the same line and could easily miss it. The checks only need to read the name, so I run them on name itself and make the copy once everything has passed. Nothing is allocated while one of these checks can still end in fatal.

I prefer this to an owner object with a destructor. The program keeps a sigjmp_buf called fatal_tag, so a fatal may probably leave by a long jump, and destructors cannot be relied on across one. Having nothing to release at that point is safer and also shorter.

For "/inet/tcp/0/h/80", cp points at "0/h/80" after the protocol. local_end is then at offset 1, host at 2 and host_end at 3. The copy is made from cp, offsets 1 and 3 become terminators, and the three pointers give "0", "h" and "80", the same strings as today. For "/inet/tcp/0//80", host_end equals host, and the message about the missing remote hostname appears as it does now. The checks keep their order, so a name with several faults still reports the first one.

The signatures of socketopen and devopen stay as they are, because io.h declares them and the redirection and co-process code calls devopen with these names. The new functions are static. The comment at the top of the file should describe the new division of work, and the comment on empty_local should say what its zero length means.

A test should pin down the malformed names: a missing protocol, local port, host and remote port, each with its present text. A loopback pair for TCP and another for UDP would cover both server branches, and the UDP one should check that the first datagram is still there for the first read. The failed local lookup is hard to provoke without a stand-in resolver, so that branch needs careful review. A count of open descriptors after a refused connection would confirm that open_pair closes what it creates.

@@ -14,8 +14,10 @@
 
 // Turns a name and a mode into an open descriptor. devopen deals with "-" and the /dev/ names
 // first, hands names that inetfile recognises to open_network, and opens the rest as files.
-// open_network splits the name into its parts and calls socketopen until it connects or the
-// attempts run out. The two variables here hold the number of attempts and the pause between them;
+// open_network checks the name, splits a copy of it into its parts and calls socketopen until it
+// connects or the attempts run out. Each call of socketopen looks up both ends once and hands the
+// pairs of addresses to open_pair, which makes the socket and cleans up after a failure. The two
+// variables here hold the number of attempts and the pause between them;
 // the first network open may replace them from the environment, and later ones reuse them. A
 // failed connection gives -1 with errno set, while a malformed network name ends in fatal.
 static unsigned long sock_retries = 20;
@@ -45,6 +47,74 @@
 	return false;
 }
 
+// Sets the options of a stream socket before it is bound. A refused option is no error, since the
+// connection works without it.
+static void set_stream_options(int fd)
+{
+	int on = 1;
+	struct linger linger;
+	std::memset(&linger, 0, sizeof(linger));
+	// Close on this socket may wait up to 30 seconds for unsent data to go out.
+	linger.l_onoff = 1;
+	linger.l_linger = 30;
+	(void) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+	(void) setsockopt(fd, SOL_SOCKET, SO_LINGER, &linger, sizeof(linger));
+}
+
+// Waits on a bound stream socket for the one client that is served. The result is the connected
+// socket, or -1 with errno set; fd stays open either way.
+static int accept_client(int fd)
+{
+	if (listen(fd, 1) < 0)
+		return -1;
+	return accept(fd, nullptr, nullptr);
+}
+
+// Waits on a bound datagram socket for the first datagram to learn the sender. MSG_PEEK leaves it
+// queued, so the program's first read still gets it; connect then fixes that sender as the peer.
+static bool await_sender(int fd)
+{
+	struct sockaddr_storage remote_addr;
+	socklen_t namelen = sizeof(remote_addr);
+	char buf[1];
+	if (recvfrom(fd, buf, sizeof(buf), MSG_PEEK, (struct sockaddr *) &remote_addr, &namelen) < 0)
+		return false;
+	return namelen == 0 || connect(fd, (struct sockaddr *) &remote_addr, namelen) == 0;
+}
+
+// Makes a socket for one pair of addresses and brings it to its peer: a server waits for one, a
+// client connects to remote. Gives the descriptor, or -1 with errno set and nothing left open.
+static int open_pair(const struct addrinfo *local, const struct addrinfo *remote, bool server)
+{
+	int fd = socket(remote->ai_family, remote->ai_socktype, remote->ai_protocol);
+	if (fd < 0)
+		return -1;
+	bool stream = remote->ai_socktype == SOCK_STREAM;
+	if (stream)
+		set_stream_options(fd);
+
+	int peer_fd = -1;	/* the socket that reaches the peer */
+	// With an empty local address a client leaves the choice to connect. A server needs a known
+	// port, so bind is called all the same and refuses the address.
+	bool bound = (!server && local->ai_addrlen == 0)
+		     || bind(fd, local->ai_addr, local->ai_addrlen) == 0;
+	if (bound) {
+		if (server && stream)
+			peer_fd = accept_client(fd);
+		else if (server ? await_sender(fd)
+				: connect(fd, remote->ai_addr, remote->ai_addrlen) == 0)
+			peer_fd = fd;
+	}
+	// Closes the socket of a failed pair, and the listening one once its client is accepted.
+	if (peer_fd != fd) {
+		// Saved before close, which may overwrite errno.
+		int err = errno;
+		(void) close(fd);
+		errno = err;
+	}
+	return peer_fd;
+}
+
 // Tries the local addresses against the remote ones until one pair gives a usable socket. A remote
 // host of "0" selects server mode, which blocks until a peer arrives.
 int socketopen(int family, int type, const char *localpname, const char *remotepname,
@@ -66,7 +136,8 @@
 		if (std::strcmp(localpname, "0") != 0)
 			fatal(_("local port %s invalid in `/inet'"), localpname);
 		// The zeroed entry has a null ai_next, so the outer loop runs once. It lives on the stack,
-		// so any_local keeps it away from freeaddrinfo.
+		// so any_local keeps it away from freeaddrinfo. Its ai_addrlen of 0 tells open_pair that a
+		// client has no address to bind.
 		std::memset(&empty_local, 0, sizeof(empty_local));
 		lres = &empty_local;
 		any_local = true;
@@ -75,79 +146,27 @@
 
 	int socket_fd = -1;
 	int err = ECONNREFUSED;	/* why the last attempt failed */
-	while (lres != nullptr) {
-		struct addrinfo rhints = lhints;
-		struct addrinfo *rres = nullptr, *rres0;
-		if (getaddrinfo(server ? nullptr : remotehostname, remotepname, &rhints, &rres) != 0) {
-			if (!any_local)
-				freeaddrinfo(lres0);
-			fatal(_("remote host and port information (%s, %s) invalid"), remotehostname,
-			      remotepname);
-		}
-		rres0 = rres;
-		socket_fd = -1;
-		for (; rres != nullptr; rres = rres->ai_next) {
+	// The remote side does not depend on the local address: it is looked up once, with the same
+	// hints, and its list is walked again for each local entry.
+	struct addrinfo *rres0 = nullptr;
+	if (getaddrinfo(server ? nullptr : remotehostname, remotepname, &lhints, &rres0) != 0) {
+		if (!any_local)
+			freeaddrinfo(lres0);
+		fatal(_("remote host and port information (%s, %s) invalid"), remotehostname,
+		      remotepname);
+	}
+	for (; lres != nullptr && socket_fd == -1; lres = lres->ai_next) {
+		for (struct addrinfo *rres = rres0; rres != nullptr && socket_fd == -1;
+		     rres = rres->ai_next) {
 			/* a socket of one family cannot be bound to the other's address */
 			if (!any_local && lres->ai_family != rres->ai_family)
 				continue;
-			socket_fd = socket(rres->ai_family, rres->ai_socktype, rres->ai_protocol);
-			if (socket_fd < 0) {
+			socket_fd = open_pair(lres, rres, server);
+			if (socket_fd == -1)
 				err = errno;
-				continue;
-			}
-			if (type == SOCK_STREAM) {
-				int on = 1;
-				struct linger linger;
-				std::memset(&linger, 0, sizeof(linger));
-				// Close on this socket may wait up to 30 seconds for unsent data to go out.
-				linger.l_onoff = 1;
-				linger.l_linger = 30;
-				(void) setsockopt(socket_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-				(void) setsockopt(socket_fd, SOL_SOCKET, SO_LINGER, &linger, sizeof(linger));
-			}
-			bool ok = bind(socket_fd, lres->ai_addr, lres->ai_addrlen) == 0;
-			if (ok && server) {
-				struct sockaddr_storage remote_addr;
-				socklen_t namelen = sizeof(remote_addr);
-				if (type == SOCK_STREAM) {
-					// One client is served: after accept the listening socket is closed and the
-					// connected one takes its place.
-					int clientsocket_fd = -1;
-					if (listen(socket_fd, 1) >= 0
-					    && (clientsocket_fd = accept(socket_fd, (struct sockaddr *) &remote_addr,
-									 &namelen)) >= 0) {
-						(void) close(socket_fd);
-						socket_fd = clientsocket_fd;
-					} else {
-						ok = false;
-					}
-				} else {
-					char buf[10];
-					// Waits for the first datagram to learn the sender. MSG_PEEK leaves it queued,
-					// so the program's first read still gets it; connect then fixes that sender as
-					// the peer.
-					if (recvfrom(socket_fd, buf, 1, MSG_PEEK, (struct sockaddr *) &remote_addr,
-						     &namelen) < 0)
-						ok = false;
-					else if (namelen != 0
-						 && connect(socket_fd, (struct sockaddr *) &remote_addr, namelen) != 0)
-						ok = false;
-				}
-			} else if (ok) {
-				ok = connect(socket_fd, rres->ai_addr, rres->ai_addrlen) == 0;
-			}
-			if (ok)
-				break;
-			// Saved before close, which may overwrite errno.
-			err = errno;
-			(void) close(socket_fd);
-			socket_fd = -1;
-		}
-		freeaddrinfo(rres0);
-		if (socket_fd != -1)
-			break;
-		lres = lres->ai_next;
-	}
+		}
+	}
+	freeaddrinfo(rres0);
 	if (!any_local)
 		freeaddrinfo(lres0);
 	errno = socket_fd == -1 ? err : 0;
@@ -159,42 +178,36 @@
 {
 	static bool first_time = true;
 
-	// The slashes become terminators below, so the work is done on a copy; name stays intact for
-	// the messages.
-	char *copy = estrdup(name, std::strlen(name));
-	char *cp = copy + prefix;
+	// The checks only read the name, so a malformed one ends in fatal with nothing to free.
+	const char *cp = name + prefix;
 	int protocol;
 	if (std::strncmp(cp, "tcp/", 4) == 0)
 		protocol = SOCK_STREAM;
 	else if (std::strncmp(cp, "udp/", 4) == 0)
 		protocol = SOCK_DGRAM;
-	else {
-		std::free(copy);
+	else
 		fatal(_("no (known) protocol supplied in special filename `%s'"), name);
-	}
 	cp += 4;
 
-	// "/inet/tcp/0/h/80" splits into local port "0", host "h" and remote port "80". The pointers
-	// refer into copy, which must outlive the attempts.
-	char *localpname = cp;
-	char *slash = std::strchr(cp, '/');
-	if (slash == nullptr || slash == cp) {
-		std::free(copy);
+	const char *local_end = std::strchr(cp, '/');
+	if (local_end == nullptr || local_end == cp)
 		fatal(_("special file name `%s' is incomplete"), name);
-	}
-	*slash = '\0';
-	char *hostname = slash + 1;
-	slash = std::strchr(hostname, '/');
-	if (slash == nullptr || slash == hostname) {
-		std::free(copy);
+	const char *host = local_end + 1;
+	const char *host_end = std::strchr(host, '/');
+	if (host_end == nullptr || host_end == host)
 		fatal(_("must supply a remote hostname to `/inet'"));
-	}
-	*slash = '\0';
-	char *remotepname = slash + 1;
-	if (*remotepname == '\0') {
-		std::free(copy);
+	if (host_end[1] == '\0')
 		fatal(_("must supply a remote port to `/inet'"));
-	}
+
+	// "/inet/tcp/0/h/80" splits into local port "0", host "h" and remote port "80". The two
+	// slashes between them become terminators in a copy of that part. The pointers refer into
+	// copy, which must outlive the attempts.
+	char *copy = estrdup(cp, std::strlen(cp));
+	copy[local_end - cp] = '\0';
+	copy[host_end - cp] = '\0';
+	const char *localpname = copy;
+	const char *hostname = copy + (host - cp);
+	const char *remotepname = copy + (host_end + 1 - cp);
 
 	if (first_time) {
 		first_time = false;
